When a start finds a journal record whose file holds neither the record nor what its write replaced, the message names only the file and the record. A missing file, a missing record, an unreadable file and an edited one all read the same, yet the user must choose which text survives. Conflict errors and the notices of a --resolve start should end by saying what was found: why there is nothing to compare, or where the file's text or content departs. Present wording stays in front, and conflicts of another folder's journal, which are not compared, read as before.

The journal comparison sorts a record into three outcomes: the file holds the record, it holds what the write replaced, or it holds something else. The third outcome, `Holding::kOther`, is the one the user has to settle, and it is also the one that carries the least information. `holdingOf` returns the enum value and a `differing` string made of the file name, the kind and the id, and `readJournal` builds its error or notice from those alone.

Several different situations end up in `kOther`. `fileBytes` reports a path that is not inside the folder and a file that fails to open with the same `readable` false, and the text of the read error goes into a variable called `ignored`. A file that does not exist, a file that lacks the element and a file whose element was edited are told apart for a moment, but all that leaves `holdingOf` is `kOther`. The person reading the message has to open the file and the journal to learn which case it is.

That matters because the answer is a choice between two texts. If the record is gone from its file, keeping the files' text means keeping the deletion. If somebody edited one line, it means keeping that line. These are quite different decisions, and today both are announced as "holds neither what the write in writes.sqlite replaced nor its record".

For an edited element I want a line number, but which one needs care. The obvious comparison is between the file and the journal's record. Its first difference, however, may be the very change the write made, which says nothing about what happened to the file since. The text in `record.replaced` is the better reference for that, so when it is known I give both lines: where the file departs from the record and where it departs from what the write replaced.

Take an object A1 in objects/a.xml whose element starts on line 10. The write changed the element's second line, and somebody later edited its third line in the file. At present the error is "objects/a.xml: object A1 holds neither what the write in writes.sqlite replaced nor its record". With the change it continues with "; the file's text first differs from the record at line 11 and from what the write replaced at line 12". Line 12 is the foreign edit, and line 11 is what the journal would bring.

When `replacedKnown` is false, or the write created the record so that `replaced` is none, there is only the record to compare with, and the message gives that one line. The error for the earlier journal form already ends in a parenthesis, so I join the detail with a semicolon in both forms instead of adding a second pair of brackets.

Content files need another form, since they may be binary and the journal keeps only a digest of the bytes that were replaced. The record does hold its own content in full, so I can state both sizes and the first differing byte. If the file holds the five bytes "abcde" and the record the nine bytes "abcdefghi", the present message just says that the content holds neither. The new one adds "; the file holds 5 bytes and the record 9, first differing at byte 6". Two contents of equal length still get a useful position that way.

I could leave `holdingOf` alone and work out the explanation in a separate pass once a conflict is known. That would read the file a second time, and the explanation might then describe a different state from the one that was judged. I prefer to have `holdingOf` keep the bytes it compares and derive the detail from them. To allow this, the extraction of the element from bytes and the digest of optional bytes become small helpers that `currentElement` and `currentContentDigest` use as well.

The detail is computed only on the paths that return `kOther`. A record that is already in its file, or that is simply waiting to be mirrored, costs no extra scan. For the edited case I use `locateRecord`, which gives the offset of the element in the file, because a plain search for the element's text could hit a copy of it inside a comment. I assume `locateRecord` and `recordTextOf` agree on what they can follow, as their declarations describe the same scan.

The errno handling in `fileBytes` needs attention. `readable` is decided by `errno == ENOENT` right after the failed read, so that test has to stay ahead of storing the reason. The reason goes through an optional pointer, and callers that do not pass one behave as they do now. That covers the path `CatalogueStore.cpp` takes through `noteWhatRecordReplaces`, whose own messages are a separate matter.

A journal of another folder is a special case in `readJournal`: `holdingOf` is not called for it, because this folder's files say nothing about its writes. The detail stays empty there and no semicolon is appended, so the notices for such a journal keep exactly their present text.

The classification itself must not move. The conditions for `kRecord` and `kReplaced` stay as they are, including the case where two empty optionals compare equal for a new record, and so does the rule that old content outweighs a new element. Which records are laid over, mirrored or dropped is therefore the same, and the new code affects only strings.

I put the detail after the existing wording on purpose. Anything that looks for the present phrases, a test or a person searching the output, still finds them intact. An exact comparison of a whole conflict message would fail, and I should check the existing tests for one.

Tests should pin each kind of ending: a file deleted since the write, an element removed from a file that is still there, an edited element with both line numbers, an edited element from the earlier journal form with one line number, and a content file of another length. A foreign journal settled with `--resolve files` should keep its notice without an ending. One test should also confirm that the detail appears in the notices of both `--resolve` choices and not just in the error.

@@ -340,8 +340,10 @@
 // What a file of the folder holds where a record goes.
 enum class Holding { kRecord, kReplaced, kOther };
 
-// The file's bytes; none when there is no such file, or (`readable` false) it cannot be read.
-std::optional<std::string> fileBytes(const HeldCatalogue& folder, const std::string& relative, bool& readable)
+// The file's bytes; none when there is no such file, or (`readable` false) it cannot be read, for
+// the reason `why` then gets when it is asked for.
+std::optional<std::string> fileBytes(const HeldCatalogue& folder, const std::string& relative, bool& readable,
+                                     std::string* why = nullptr)
 {
     // Together with the result this tells three cases apart: bytes, no bytes but readable (no such
     // file), and no bytes and not readable. Callers must look at `readable` before taking an empty
@@ -350,15 +352,30 @@
     const std::optional<std::string> safe = safeRelativePath(relative);
     if (!safe) {
         readable = false;
+        if (why != nullptr) {
+            *why = "not a path inside the catalogue folder";
+        }
         return std::nullopt;
     }
     std::string bytes;
-    std::string ignored;
-    if (!readFileBytes(folder, *safe, bytes, ignored)) {
+    std::string readError;
+    if (!readFileBytes(folder, *safe, bytes, readError)) {
+        // errno is looked at before anything else is done, as the failed read left it.
         readable = errno == ENOENT;
+        if (why != nullptr) {
+            *why = std::move(readError);
+        }
         return std::nullopt;
     }
     return bytes;
+}
+
+// The record's element in the bytes of its file; `readable` false when they cannot be followed.
+std::optional<std::string> elementIn(const std::string& bytes, const WrittenRecord& record, bool& readable)
+{
+    RecordText found = recordTextOf(bytes, elementOfRecord(record.kind), record.id);
+    readable = found.readable;
+    return found.element;
 }
 
 // The record's element as its file holds it now; `readable` false when the file cannot be
@@ -371,26 +388,86 @@
     if (!readable || !bytes) {
         return std::nullopt;
     }
-    RecordText found = recordTextOf(*bytes, elementOfRecord(record.kind), record.id);
-    readable = found.readable;
-    return found.element;
+    return elementIn(*bytes, record, readable);
+}
+
+std::optional<std::string> digestOf(const std::optional<std::string>& bytes)
+{
+    return bytes ? std::optional<std::string>(contentDigest(*bytes)) : std::nullopt;
 }
 
 std::optional<std::string> currentContentDigest(const HeldCatalogue& folder, const WrittenRecord& record, bool& readable)
 {
-    const std::optional<std::string> bytes = fileBytes(folder, record.contentFile, readable);
-    return bytes ? std::optional<std::string>(contentDigest(*bytes)) : std::nullopt;
-}
-
-// What the folder holds of the record; `differing` names the file that holds something else.
-Holding holdingOf(const HeldCatalogue& folder, const WrittenRecord& record, std::string& differing)
+    return digestOf(fileBytes(folder, record.contentFile, readable));
+}
+
+// The offset of the first byte in which the two differ; the length of the shorter one when the
+// other goes on from there.
+size_t firstDifference(std::string_view one, std::string_view other)
+{
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// What a conflict says of a file that gave no bytes; `readable` and `why` as fileBytes left them.
+std::string noBytesDetail(bool readable, const std::string& why)
+{
+    return readable ? std::string("there is no such file") : "the file cannot be read: " + why;
+}
+
+// What a conflict says of a catalogue file that was read: that the record is not in it, or the
+// lines where its element departs from the record and from what the write replaced.
+std::string elementDetail(const std::string& bytes, const WrittenRecord& record)
+{
+    const std::optional<RecordPlace> place = locateRecord(bytes, elementOfRecord(record.kind), record.id);
+    if (!place) {
+        return "the file's text cannot be followed to its records";
+    }
+    if (!place->found) {
+        return "the file has no such record";
+    }
+    const std::string_view whole = bytes;
+    const std::string_view element = whole.substr(place->start, place->end - place->start);
+    auto lineOfDifference = [&](std::string_view other) {
+        const std::string_view before = whole.substr(0, place->start + firstDifference(element, other));
+        return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    };
+    std::string detail = "the file's text first differs from the record at line " + lineOfDifference(record.text);
+    // The difference from the record may be the write's own change; the one from the replaced text
+    // is what happened to the file since.
+    if (record.replacedKnown && record.replaced) {
+        detail += " and from what the write replaced at line " + lineOfDifference(*record.replaced);
+    }
+    return detail;
+}
+
+// The same for a content file. Of the replaced content only a digest is kept, so the bytes are
+// compared with the record's alone.
+std::string contentDetail(const std::string& bytes, const std::string& recorded)
+{
+    return "the file holds " + std::to_string(bytes.size()) + " bytes and the record " +
+           std::to_string(recorded.size()) + ", first differing at byte " +
+           std::to_string(firstDifference(bytes, recorded) + 1);
+}
+
+// What the folder holds of the record; `differing` names the file that holds something else, and
+// `detail` says what was found there (empty unless the result is kOther).
+Holding holdingOf(const HeldCatalogue& folder, const WrittenRecord& record, std::string& differing,
+                  std::string& detail)
 {
     // Set before any check, so the caller has a text for its message even when the element already
     // decides the outcome; it is replaced further down once the content file is the one in
     // question.
     differing = record.file + ": " + record.kind + " " + record.id;
     bool readable = true;
-    const std::optional<std::string> element = currentElement(folder, record, readable);
+    std::string why;
+    detail.clear();
+    // The bytes are kept, so that `detail` describes the same state of the file that is judged.
+    const std::optional<std::string> bytes = fileBytes(folder, record.file, readable, &why);
+    const std::optional<std::string> element = bytes ? elementIn(*bytes, record, readable) : std::nullopt;
     Holding holding = Holding::kOther;
     // The record's text is tested before the replaced one, so a write that left the element's text
     // as it was counts as already in the file.
@@ -402,11 +479,16 @@
         // still to be done and not as a conflict.
         holding = Holding::kReplaced;
     }
-    if (holding == Holding::kOther || !record.content || record.contentFile.empty()) {
+    if (holding == Holding::kOther) {
+        detail = bytes ? elementDetail(*bytes, record) : noBytesDetail(readable, why);
         return holding;
     }
+    if (!record.content || record.contentFile.empty()) {
+        return holding;
+    }
     differing = record.contentFile + ": the content of " + record.kind + " " + record.id + ",";
-    const std::optional<std::string> digest = currentContentDigest(folder, record, readable);
+    const std::optional<std::string> content = fileBytes(folder, record.contentFile, readable, &why);
+    const std::optional<std::string> digest = digestOf(content);
     // The content is already the record's, so the element's state decides: done if the element is
     // the record's too, still to be written if it is the replaced one.
     if (readable && digest == contentDigest(*record.content)) {
@@ -418,6 +500,7 @@
     if (readable && record.replacedKnown && digest == record.contentReplaced) {
         return Holding::kReplaced;
     }
+    detail = content ? contentDetail(*content, *record.content) : noBytesDetail(readable, why);
     return Holding::kOther;
 }
 
@@ -482,17 +565,20 @@
     std::vector<std::string> changed;
     for (WrittenRecord& record : records) {
         std::string differing = record.file + ": " + record.kind + " " + record.id;
+        std::string detail;
         // The files of this folder say nothing about a foreign journal's writes, so they are not
         // compared and each record is a conflict for `choice` to settle. `differing` is filled
-        // beforehand because holdingOf is not called in that case.
-        const Holding holding = settlement.foreign ? Holding::kOther : holdingOf(folder, record, differing);
+        // beforehand because holdingOf is not called in that case; `detail` then stays empty.
+        const Holding holding = settlement.foreign ? Holding::kOther : holdingOf(folder, record, differing, detail);
         const bool conflict = holding == Holding::kOther;
+        // Goes behind each message of a conflict, so the user can tell what the choice is between.
+        const std::string found = detail.empty() ? std::string() : "; " + detail;
         if (conflict && choice == JournalChoice::kFiles) {
             settlement.notices.push_back("--resolve files: " + differing + " keeps the files' text; its record in " +
-                                         journalName + " is dropped");
+                                         journalName + " is dropped" + found);
         } else if (conflict && choice == JournalChoice::kJournal) {
             settlement.notices.push_back("--resolve journal: " + differing + " is overwritten by its record in " +
-                                         journalName);
+                                         journalName + found);
         }
         // The loop goes on after a conflict so that one start names all the changed records. As
         // `changed` then becomes an error, loadCatalogue returns before contents and validation.
@@ -501,7 +587,8 @@
                               (record.replacedKnown ? " holds neither what the write in writes.sqlite replaced nor "
                                                       "its record"
                                                     : " does not hold its record in writes.sqlite (a journal of the "
-                                                      "earlier form, which did not say what its writes replaced)"));
+                                                      "earlier form, which did not say what its writes replaced)") +
+                              found);
             continue;
         }
         // Laid over in two cases: the file still holds what the write replaced, or the user chose
